When someone Ctrl+clicks a slider row to type a number, nothing on screen says what the row accepts, and an out-of-range number is silently held at the nearest limit. While a number is being typed into a slider row, show its smallest and largest values next to the field, also when the row sits at the bottom of the window. Dragging a slider should look as it does today.

Both `param_slider` overloads pass `min`, `max` and `typed_in_range` to Dear ImGui, so a number typed after Ctrl+click is held in the range just as a dragged one is. What is missing is feedback. The limits go into the widget call and are never drawn as text. The "Radius Top" row, for example, runs from 0.3 to 8. Typing 12 there stores 8, and the user has to guess whether 8 is the limit or the input was misread.

The moment to show the range is while the field is being typed in. A tooltip on every hover would also work, but it would flicker as the mouse crosses a panel that is mostly sliders, and it would cover neighbouring rows for people who only want to drag. Putting the limits into the labels would widen a column that is meant to line up down the panel. After the widget call, `IsItemActive` is true both for a drag and for the text field. A drag always has the left button held, so adding `!IsMouseDown(ImGuiMouseButton_Left)` separates the two. As a side effect, the hint disappears while the user selects text in the field with the mouse, which is acceptable. A slider moved by keyboard navigation probably counts as active too, and showing its range then does no harm.

By default a tooltip follows the mouse, which may be far from the field once the hands are on the keyboard. I therefore anchor it to the item's rectangle with `SetNextWindowPos`. Dear ImGui probably does not push a window with an explicit position back onto the display, so the helper has to handle the bottom edge itself. It estimates the height as one text line plus the window padding on both sides, and if that does not fit below the field, it places the hint above. With a display 800 high, a field ending at 790 and a hint 30 high, the space below is too small, so the hint goes above the field. A field ending at 400 gets it underneath.

For the text, I use `%g` for floats instead of reusing `float_format(min, max)`. That format exists to display the slider's position, whereas the limits are round numbers written by hand, and `%g` prints them that way: "0.3 to 8" for "Radius Top" and "-1 to 6" for "Start Height". The `std::uint32_t` overload prints with `%u`, matching its slider. The stored values, the clamping and the slider's own format do not change, and neither function's signature does, so callers need no change.

A test should Ctrl+click a row, release the button, and check that a tooltip window appears with the two limits. It should also check that none appears during a plain drag or when the row is idle, and that a row near the bottom of the display gets its hint above the field. Typing 12 into a row that ends at 8 should still store 8.

@@ -23,6 +23,26 @@
 void clamp_into(T& value, T min, T max) {
     if (value < min) value = min;
     else if (value > max) value = max;
+}
+
+// Ctrl+click turns a slider into a text field, where nothing else tells the range that
+// the typed number is held in. True while the last item is such a field; a drag keeps
+// the item active as well, but with the mouse button down.
+bool typing_in_last_item() {
+    return ImGui::IsItemActive() && !ImGui::IsMouseDown(ImGuiMouseButton_Left);
+}
+
+// While a number is typed into the last item, places the next tooltip, one line high,
+// right under that item, or above it when the display ends too soon below. The mouse may
+// be anywhere by then, so the tooltip does not follow it. False when nothing is typed.
+bool place_range_hint() {
+    if (!typing_in_last_item()) return false;
+    const ImVec2 top_left = ImGui::GetItemRectMin();
+    const float height = ImGui::GetTextLineHeight() + 2 * ImGui::GetStyle().WindowPadding.y;
+    float y = ImGui::GetItemRectMax().y + half_gap.y;
+    if (y + height > ImGui::GetIO().DisplaySize.y) y = top_left.y - half_gap.y - height;
+    ImGui::SetNextWindowPos(ImVec2(top_left.x, y));
+    return true;
 }
 
 }  // namespace
@@ -69,6 +89,8 @@
     grid_label(label);
     ImGui::PushID(&value);
     ImGui::SliderFloat("##slider", &value, min, max, float_format(min, max), typed_in_range);
+    // %g writes the limits as short as they were chosen: "0.3 to 8".
+    if (place_range_hint()) ImGui::SetTooltip("%g to %g", double(min), double(max));
     ImGui::PopID();
 }
 
@@ -77,6 +99,7 @@
     grid_label(label);
     ImGui::PushID(&value);
     ImGui::SliderScalar("##slider", ImGuiDataType_U32, &value, &min, &max, "%u", typed_in_range);
+    if (place_range_hint()) ImGui::SetTooltip("%u to %u", min, max);
     ImGui::PopID();
 }
 
